Joining the pieces of a date pattern can produce a pattern that shows different text from the pieces themselves. When a piece between two quoted literals is taken out, the closing and opening quotes meet and read as a quote mark, so the date gains a stray apostrophe or loses one. A single quote left at the very end of a pattern has the same problem: it holds no text, yet it joins back as a visible quote mark. The joined pattern should show the text the literals hold in both cases. Split patterns that already join back exactly must keep doing so.

joinDatePattern currently appends the source of each piece in order and does nothing else. That is exact as long as the list is the one splitDatePattern made, because appendLiteral has already folded neighbouring literals together there. It stops being safe once a caller changes the list. One caller splits the locale's short date format and returns the joined pieces, probably after changing some of them, so an altered list is an ordinary input and not a misuse.

The cause is how quotes read in this syntax. A quote that closes one literal, directly followed by a quote that opens the next, is the same two characters as the escape for a quote mark inside quoted text. Each source is correct alone, but the concatenation means something else. A correct result therefore has to look at the boundary between two literals, which the present loop never does.

Take the pattern 'a'M'b'. It splits into a literal with text a, a month field and a literal with text b. If a caller removes the month, the present join gives 'a''b', which splits again into one literal with the text a'b. The date shows an apostrophe that no piece holds. With the new code the same list joins to 'ab' inside one pair of quotes, and splitting that gives the text ab.

The second fault sits in the splitter. A quoted literal that runs off the end of the pattern gets a closing quote added to its source, which is right when there is text to close. For the pattern consisting of d, a space and one quote, the quoted part is empty, but its source becomes two quotes. The merged literal then has a single space as its text and a source that shows a space and a quote mark. The join gives d, a space and two quotes, and the text is no longer the one the piece holds.

For that case I leave the source empty, because there is no way to write an empty quoted literal here: two quotes with nothing between them already mean one quote mark. The join then gives d and a space. The piece itself still goes through appendLiteral as before, so a pattern of d and one quote still splits into a field and an empty literal, and code that counts pieces is undisturbed. An unclosed literal that does have text keeps getting its closing quote.

For the boundary I put the check in appendLiteral, since this is the function that already decides what happens when one literal follows another. If the earlier source ends with a quote and the later one starts with a quote, the merged source is written afresh from the merged text. Otherwise the sources are concatenated as they are today. joinDatePattern then runs its literals through the same function before it concatenates, so there is one rule for merging and not two.

The tempting smaller fix is to drop the two quotes that meet. That works for 'a' and 'b', but not when either side is the two-character source for a single quote mark, because removing one of those quotes breaks the escape. Telling the cases apart from the source alone means parsing it backwards. The text already says what the literal shows, so rebuilding from it is simpler and covers every combination.

I could also rewrite every literal from its text on every join, but that would change patterns that are fine. A literal dot and space would come back with quotes around it, and a test already requires that a locale's pattern survives a split and a join unchanged. So the rewrite has to be limited to sources that really collide. The splitter itself never produces such a pair, because it reads two quotes in a row inside quoted text as an escape and carries on, so a closing quote is never directly followed by another quote.

The quoting helper needs care with two short texts. An empty text is written as nothing, for the reason given above, and a text of one quote mark is written as two quotes, the form the splitter already keeps as the source. Any other text gets its quote marks doubled and a pair of quotes around it. Letters need no special treatment, because inside quotes they are literal text.

Two neighbouring literals that each hold one quote mark are the hardest combination. Today their sources join to four quotes, which splitDatePattern reads as an opening quote, one escape and a closing quote, so one of the two marks is lost. The new source is six quotes, which reads as an opening quote, two escapes and a closing quote, and both marks survive. I measure correctness by what splitDatePattern reads back; whether Qt's own formatter agrees on a literal made up of nothing but quote marks still has to be checked, though such a date format is very unlikely.

Fields stay outside this change. Two runs of the same letter that become neighbours, such as d next to dddd, still merge into one run when joined. The syntax has no invisible separator to put between them, and inserting a space would add text that the caller did not ask for. Fields therefore go into the folded list untouched, and the order of the pieces is kept.

A test should remove the month from 'a'M'b' and check both the joined pattern and the text after splitting it again. It should do the same for two single quote marks, and for a quoted literal next to one quote mark, where plain concatenation already happens to be right and the rewritten source comes out the same. It should also split d, a space and one quote, and expect d and a space from the join, next to an unclosed literal with text that still gets closed. The existing locale check guards the exact round trip.

@@ -3,8 +3,10 @@
  * walks the pattern once, left to right. A quote opens a quoted literal, and any character that is
  * not an ASCII letter is a one-character literal. A run of one repeated ASCII letter becomes a
  * field, and fieldKind picks its kind from the letter and the run's length. appendLiteral folds
- * each literal into a literal just before it, and joinDatePattern concatenates the sources, so
- * joining a split pattern gives the pattern back, with an unclosed quote closed.
+ * each literal into a literal just before it, and writes the quoting afresh where the two sources
+ * would run together. joinDatePattern folds its pieces the same way and concatenates the sources,
+ * so joining a split pattern gives the pattern back, with an unclosed quote closed and a lone quote
+ * at the end dropped, and literals that became neighbours keep their text.
  */
 #include "core/DatePattern.h"
 
@@ -37,13 +39,41 @@
     }
 }
 
+QString quotedSource(const QString& text)
+{
+    // Two quotes with nothing between them read as one quote, so an empty text has no quoted form
+    // and is written as nothing, while a text of one quote is just ''.
+    if (text.isEmpty())
+        return QString();
+    const QString quote = QStringLiteral("'");
+    const QString doubledQuote = QStringLiteral("''");
+    if (text == quote)
+        return doubledQuote;
+    // Inside the quotes '' stands for one quote, and every other character stands for itself.
+    QString escaped = text;
+    escaped.replace(quote, doubledQuote);
+    return quote + escaped + quote;
+}
+
+bool sourcesCollide(const QString& before, const QString& after)
+{
+    // A closing quote right before an opening one reads as an escaped quote, so 'a' and 'b' written
+    // together as 'a''b' would show a'b instead of ab.
+    return before.endsWith(u'\'') && after.startsWith(u'\'');
+}
+
 void appendLiteral(QList<DatePatternPiece>& pieces, const QString& text, const QString& source)
 {
     // Merging keeps fields and literals alternating, and extending the source as well as the text
-    // keeps joinDatePattern exact.
+    // keeps joinDatePattern exact. splitDatePattern never passes sources that collide, since it
+    // reads the two quotes as part of one quoted text; they come from lists a caller has changed.
     if (!pieces.isEmpty() && pieces.last().kind == Kind::Literal) {
-        pieces.last().text += text;
-        pieces.last().source += source;
+        DatePatternPiece& last = pieces.last();
+        last.text += text;
+        if (sourcesCollide(last.source, source))
+            last.source = quotedSource(last.text);
+        else
+            last.source += source;
         return;
     }
     pieces.append({Kind::Literal, text, source});
@@ -80,8 +110,16 @@
             if (closed && end == i + 1)
                 text = QStringLiteral("'");
             const qsizetype next = closed ? end + 1 : end;
-            appendLiteral(pieces, text,
-                          pattern.mid(i, next - i) + (closed ? QString() : QStringLiteral("'")));
+            QString source = pattern.mid(i, next - i);
+            if (!closed) {
+                // A lone quote at the end of the pattern holds no text. Closing it would give '',
+                // which shows a quote, so its source is empty too.
+                if (text.isEmpty())
+                    source.clear();
+                else
+                    source += u'\'';
+            }
+            appendLiteral(pieces, text, source);
             i = next;
             continue;
         }
@@ -104,8 +142,18 @@
 
 QString joinDatePattern(const QList<DatePatternPiece>& pieces)
 {
+    // A caller may have taken out the piece between two literals, so neighbouring literals are
+    // folded first, which keeps their quotes from running together.
+    QList<DatePatternPiece> folded;
+    folded.reserve(pieces.size());
+    for (const DatePatternPiece& piece : pieces) {
+        if (piece.isField())
+            folded.append(piece);
+        else
+            appendLiteral(folded, piece.text, piece.source);
+    }
     QString pattern;
-    for (const DatePatternPiece& piece : pieces)
+    for (const DatePatternPiece& piece : folded)
         pattern += piece.source;
     return pattern;
 }
